The scene submission benchmarks render a scene in which no object moves between frames. Cached world poses therefore stay valid, and the cost of recomputing them never shows up in the numbers. Real traffic moves every frame. Please add a benchmark, `Render/SceneSubmitMoving`, that renders the same 100 cars while all of them move each frame, with the usual allocation and draw counters. The existing benchmarks should keep measuring still scenes.

`SceneSubmit` builds the traffic, runs one `runtime.Frame(0.02)`, renders three warm-up frames and then times a loop whose whole body is `renderer.Render()`. Nothing in that loop changes a pose. `SceneObject` keeps its world position and rotation until the object or one of its ancestors gets a newer pose stamp, so after the warm-up a pose read probably costs just the walk up the parent chain. `RefreshPose` is probably not called in the timed part at all, although in a game it would run for the parts of every moving car. A regression there would go unnoticed.

I add a `moving` parameter to `SceneSubmit` instead of writing a second benchmark body, because setup, warm-up, allocation scope and counters should be identical for the comparison to mean anything. It defaults to false, so the two existing wrappers compile as they are and their scenes stay still. They only gain a check of a bool per iteration. I considered calling `runtime.Frame` in the loop with a component that moves the cars, but that would mix the cost of the frame loop into a number meant for rendering. Setting root positions directly is enough: one stamp on a car makes the poses of everything below it stale.

To find the cars, `Cars` takes the roots that have children. This relies on `BuildTraffic` giving the sun and the camera no children, and it avoids depending on the order of the roots. The list is built before the `AllocationScope` starts, so its allocations are not counted. The warm-up frames move the cars too, so that buffers settle under the same conditions as the timed frames. The position updates themselves fall inside the timing, which I accept because each is a small write per car, and pausing the timer every iteration would add noise of its own.

The movement must not carry cars out of view during a long run. `Drive` goes forward for ten frames and back for ten, in steps of 0.0625. That step is a power of two, so adding and subtracting it is exact for whole-number starting positions of this size, and no drift builds up. Take a car that starts at z = 8. Today every iteration renders it at 8. In the moving case frame 0 puts it at 8.0625, frame 9 at 8.625, frame 10 at 8.5625, and frame 19 returns it to exactly 8. With `moving` false it stays at 8.

The new benchmark is registered with the argument 100 and microseconds, so its time can be set beside that of the still scene. What a run should confirm is that `allocs` stays at 0 once the cars move, and that `visible` matches the still scene, since an offset of at most 0.625 should not push a car out of the frustum. I expect both, but they still have to be checked by running it.

@@ -100,7 +100,23 @@
   runtime.EndConstruction();
 }
 
-void SceneSubmit(benchmark::State& state, bool ownBody) {
+// The cars of the traffic: the roots with parts below them (the sun and the camera have none).
+std::vector<engine::SceneObject*> Cars(const engine::Scene& scene) {
+  std::vector<engine::SceneObject*> cars;
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    if (scene.RootAt(i)->ChildCount() > 0) cars.push_back(scene.RootAt(i));
+  return cars;
+}
+
+// Rolls the cars ten steps along +z, then ten back, so they stay in view however long the run is. The
+// step is a power of two: the sums are exact and nothing drifts.
+void Drive(const std::vector<engine::SceneObject*>& cars, int frame) {
+  const float step = frame % 20 < 10 ? 0.0625f : -0.0625f;
+  for (engine::SceneObject* car : cars) car->SetPosition(car->Position() + engine::Vector3{0, 0, step});
+}
+
+// With `moving`, every car moves before each frame, so the kept world poses of its parts go stale.
+void SceneSubmit(benchmark::State& state, bool ownBody, bool moving = false) {
   engine::QualitySettings::UseBuiltIn();  // High: 4x MSAA, 2048 shadow map, shadows on
   engine::Runtime runtime;
   CarKit kit;
@@ -108,9 +124,17 @@
   engine::HeadlessRenderer renderer(1280, 720);
   BuildTraffic(runtime, kit, static_cast<int>(state.range(0)), ownBody);
   runtime.Frame(0.02);                            // starts everything
-  for (int i = 0; i < 3; ++i) renderer.Render();  // buffers reach their steady size
+  const std::vector<engine::SceneObject*> cars = Cars(runtime.ActiveScene());
+  int frame = 0;
+  for (int i = 0; i < 3; ++i) {  // buffers reach their steady size
+    if (moving) Drive(cars, frame++);
+    renderer.Render();
+  }
   bench::AllocationScope allocations;
-  for (auto _ : state) renderer.Render();
+  for (auto _ : state) {
+    if (moving) Drive(cars, frame++);
+    renderer.Render();
+  }
   allocations.Report(state);
   const engine::RenderStats& s = renderer.Stats();
   state.counters["drawCalls"] = s.drawCalls;
@@ -121,6 +145,7 @@
 
 void Render_SceneSubmit(benchmark::State& state) { SceneSubmit(state, false); }
 void Render_SceneSubmitOwnBodies(benchmark::State& state) { SceneSubmit(state, true); }
+void Render_SceneSubmitMoving(benchmark::State& state) { SceneSubmit(state, false, true); }
 
 // A 200 x 100 vertex sheet, the size of a detailed car body.
 std::unique_ptr<engine::Mesh> Sheet(int columns, int rows) {
@@ -205,5 +230,9 @@
     ->Name("Render/SceneSubmitOwnBodies")
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Render_SceneSubmitMoving)
+    ->Name("Render/SceneSubmitMoving")
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render_MeshUpload)->Name("Render/MeshUpload")->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render_MeshUploadGL)->Name("Render/MeshUploadGL")->Arg(20000)->Unit(benchmark::kMicrosecond);
